In the Options dialog, pressing Remove takes the selected origin off the list at once, and a wrong press can only be taken back by cancelling the whole dialog. That also throws away the numbers typed in the other fields. While the dialog is open, the user should be able to undo removals one at a time, latest first, with each origin returning to the place it had. The dialog should show how many removals are waiting for OK and which origin comes back next. The result handed back on OK must keep its present form and order.

The Remove handler looks up the selected row with `gtk_list_box_get_selected_row` and calls `gtk_widget_destroy` on it. Among the dialog's widgets the origin exists only inside that row, as data attached to the box and as the text of its label, so destroying the row discards all that the widgets hold of it. Nothing notes which origin went or where it stood. `OriginList`, the structure the handlers share, holds just two widget pointers, `list` and `remove`.

The need follows from that. A user who selects the wrong origin and presses Remove has no way back inside the dialog. Cancel does recover the list, because `chosen` then stays empty, but it also drops whatever was typed for the kept lines and the time-out. Pressing OK instead returns a list without the origin, and since the dialog offers no way to add one, a site that used to be admitted would probably have to ask again or be written into the settings by hand.

I want an undo that lives entirely inside the dialog. `runOptionsDialog` already returns its values without applying them, so the removal is still pending while the window is open, and putting a row back needs no cooperation from the caller. The signature of the function and the `OptionsValues` structure stay as they are.

One alternative is to leave removed rows in the list, struck through, and to skip them when the list is read. That gives `originsOf` a second kind of row to recognise, and Remove would need a different meaning for a row already marked. Another is to take a reference to the row, detach it and insert the same widget again later. That works, but every row never put back would need its reference released on both the OK and the Cancel path. Remembering plain values avoids both problems.

So a removal becomes a small record holding the origin as a `std::string` and the index its row had when it was taken out. The records sit in a vector inside `OriginList`, latest last. That structure already lives on the stack of `runOptionsDialog`, and the dialog is destroyed before the function returns, so the vector is released on its own, and the handlers reach it through the address they already receive.

The order of undoing matters for the index. An index is meaningful only against the list as it stood just after that removal. Taking the latest record first guarantees exactly that state, because any later removal has already been reversed. Letting the user pick an arbitrary removed origin would mean correcting indices for everything removed around it, which is more machinery than a slip of the mouse deserves.

Take a list of three origins, A, B and C. The user removes B, which is at index 1, then C, which is at index 1 by then. Today the list holds A alone, and OK returns just A. With the records in place, the first undo inserts C at index 1, giving A, C, and the second inserts B at index 1, giving A, B, C. Pressing OK then returns the three origins in their starting order.

The first of those undos also covers inserting at the end: the list has one row, and the index is 1, so the row goes after the last one, where it came from. Duplicate entries are harmless as well. Two rows with the same text have different indices, and the record says which of them was removed, whereas a search by text could not tell them apart.

Reading an origin from a row is now needed in two places: when the rows are collected for the result and when a row is about to be removed. I move that into a helper, `originOf`, which takes the `GtkListBoxRow`, steps into its child and returns a copy of the attached text. The copy is essential in the Remove handler, because the attached string goes with the row. For the same reason both the text and the index are read before `gtk_widget_destroy`. The key constant has to move above the helper, and its comment has to name the new reader.

To put an origin back I build a new row with `originRow`, the same function that fills the list at the start, so any remark it adds beside an entry should reappear too. One detail is easy to miss here: the opening code appears to rely on a single call that shows the whole dialog, and a row made afterwards is not covered by it. The undo handler therefore calls `gtk_widget_show_all` on the new box before inserting it; otherwise the list would gain a row with nothing visible in it.

After the insertion I select the restored row. This shows the user what came back, and the existing `row-selected` handler then makes Remove available again without extra code. The undo handler also returns early when there is no record. The button is greyed out in that state, but the check is cheap and keeps `back()` from being called on an empty vector.

The user should also be able to tell what undo will do. One function, `refreshUndo`, derives everything from the vector: whether the button is sensitive, a tooltip naming the origin that returns next, and a short text with the number of pending removals. After the two removals in the example the text reads "To be removed on OK: 2" and the tooltip names C. After both undos the text is empty and the button is grey. Calling the same function once during set-up gives the starting state. I label the button "Undo remove" rather than "Undo", because the dialog also has two number fields that it does not affect.

The layout changes only in the row under the list. Today Remove is attached to the grid alone and aligned to the end. It moves into a horizontal box with the pending text expanding on the left, then the undo button, then Remove, so Remove stays at the right edge. Its separate alignment call is no longer needed, since the expanding text pushes the buttons across.

A unit test of this needs a display for GTK, so the sequence may have to be checked by hand or in a test that drives the widgets. What should be pinned down is the A, B, C case with both undos, a single undo after two removals returning A, C, a removal left pending on OK staying out of the result, and typed numbers surviving an undo. The existing checks on `readDecimalField` are unaffected, because number parsing is not involved.

@@ -2,8 +2,9 @@
  * Lets the user edit two capped numbers and take origins off a list, and hands back the result
  * without applying anything. Typing is filtered by keepDigitsWithin and the text is read again by
  * readDecimalField on OK, so both hold to the same highest value. Each origin row carries its
- * origin as attached data, which originsOf collects from the rows still there. The widgets live
- * until the dialog is destroyed, so the values are copied out before that.
+ * origin as attached data, which originsOf collects from the rows still there. A removed origin is
+ * remembered with the place it had, so that it can be put back while the dialog is open. The
+ * widgets live until the dialog is destroyed, so the values are copied out before that.
  */
 #include "agent/desktop/options_dialog.h"
 
@@ -72,12 +73,48 @@
   return widget;
 }
 
-// The widgets the two list handlers need. It lives on the stack of runOptionsDialog, and the
-// signals hold its address, so the dialog must be destroyed before that function returns.
+// Key under which originRow attaches the origin to its box and originOf reads it back.
+constexpr char kOriginKey[] = "origin";
+
+// A copy of the origin that a row of the list stands for. The list box wraps an inserted widget in
+// a GtkListBoxRow, so the box with the attached origin is the row's child.
+std::string originOf(GtkListBoxRow* row) {
+  GtkWidget* entry = gtk_bin_get_child(GTK_BIN(row));
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kOriginKey));
+}
+
+// An origin taken off the list, with the index its row had at that moment.
+struct RemovedOrigin {
+  std::string origin;
+  gint index;
+};
+
+// The widgets the list handlers need, and the removals that can still be undone. It lives on the
+// stack of runOptionsDialog, and the signals hold its address, so the dialog must be destroyed
+// before that function returns.
 struct OriginList {
   GtkWidget* list;
   GtkWidget* remove;
+  GtkWidget* undo;
+  GtkWidget* pending;                  // says how many removals wait for OK
+  std::vector<RemovedOrigin> removed;  // the latest removal last
 };
+
+// Brings the undo button and the text beside it in line with the removals. The button is greyed
+// out while there are none; otherwise its tooltip names the origin that comes back next.
+void refreshUndo(const OriginList& origins) {
+  if (origins.removed.empty()) {
+    gtk_widget_set_sensitive(origins.undo, FALSE);
+    gtk_widget_set_tooltip_text(origins.undo, nullptr);
+    gtk_label_set_text(GTK_LABEL(origins.pending), "");
+    return;
+  }
+  const std::string next = "Puts back " + origins.removed.back().origin;
+  const std::string count = "To be removed on OK: " + std::to_string(origins.removed.size());
+  gtk_widget_set_sensitive(origins.undo, TRUE);
+  gtk_widget_set_tooltip_text(origins.undo, next.c_str());
+  gtk_label_set_text(GTK_LABEL(origins.pending), count.c_str());
+}
 
 // A null row means that nothing is selected, and Remove is greyed out.
 void onRowSelected(GtkListBox*, GtkListBoxRow* row, gpointer data) {
@@ -89,12 +126,12 @@
 void onRemove(GtkButton*, gpointer data) {
   auto* origins = static_cast<OriginList*>(data);
   if (GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(origins->list))) {
+    // The attached origin and the index go with the row, so both are noted before it is destroyed.
+    origins->removed.push_back({originOf(row), gtk_list_box_row_get_index(row)});
     gtk_widget_destroy(GTK_WIDGET(row));
-  }
-}
-
-// Key under which originRow attaches the origin to its box and originsOf reads it back.
-constexpr char kOriginKey[] = "origin";
+    refreshUndo(*origins);
+  }
+}
 
 // One row of the origins list: the entry, and beside it why it can never match a page when it
 // cannot, so that the user can remove it.
@@ -124,15 +161,29 @@
   return row;
 }
 
+// Puts the origin removed last back where it was. Going from the latest removal to the earliest,
+// the list is each time as that removal left it, so the noted index is still the right one.
+void onUndo(GtkButton*, gpointer data) {
+  auto* origins = static_cast<OriginList*>(data);
+  if (origins->removed.empty()) return;
+  const RemovedOrigin last = origins->removed.back();
+  origins->removed.pop_back();
+  GtkListBox* list = GTK_LIST_BOX(origins->list);
+  GtkWidget* row = originRow(last.origin);
+  // The dialog showed its widgets when it opened; a row made later has to be shown by itself.
+  gtk_widget_show_all(row);
+  gtk_list_box_insert(list, row, last.index);
+  // Selecting the row shows what came back, and onRowSelected makes Remove available for it.
+  gtk_list_box_select_row(list, gtk_list_box_get_row_at_index(list, last.index));
+  refreshUndo(*origins);
+}
+
 // The origins left in the list, in their order.
 std::vector<std::string> originsOf(GtkWidget* list) {
   std::vector<std::string> origins;
   GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
   for (GList* row = rows; row; row = row->next) {
-    // The list box wraps an inserted widget in a GtkListBoxRow, so the box with the attached
-    // origin is the row's child.
-    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(row->data));
-    origins.emplace_back(static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kOriginKey)));
+    origins.push_back(originOf(GTK_LIST_BOX_ROW(row->data)));
   }
   // Frees the list cells only; the rows still belong to the list box.
   g_list_free(rows);
@@ -181,7 +232,8 @@
                   label(optionRange(kLongestSessionTimeoutMinutes, "a year; 0: never").c_str()), 2,
                   1, 1, 1);
 
-  OriginList origins{gtk_list_box_new(), gtk_button_new_with_label("Remove")};
+  OriginList origins{gtk_list_box_new(), gtk_button_new_with_label("Remove"),
+                     gtk_button_new_with_label("Undo remove"), label(""), {}};
   for (const std::string& origin : current.allowedOrigins) {
     // Index -1 appends, which keeps the order of the given list.
     gtk_list_box_insert(GTK_LIST_BOX(origins.list), originRow(origin), -1);
@@ -190,14 +242,22 @@
   gtk_widget_set_sensitive(origins.remove, FALSE);
   g_signal_connect(origins.list, "row-selected", G_CALLBACK(onRowSelected), &origins);
   g_signal_connect(origins.remove, "clicked", G_CALLBACK(onRemove), &origins);
+  g_signal_connect(origins.undo, "clicked", G_CALLBACK(onUndo), &origins);
+  // Nothing is removed yet, so this greys out the undo button.
+  refreshUndo(origins);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), 90);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scrolled), origins.list);
-  gtk_widget_set_halign(origins.remove, GTK_ALIGN_END);
+  // The text takes the spare width, which keeps both buttons at the right edge.
+  GtkWidget* actions = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_style_context_add_class(gtk_widget_get_style_context(origins.pending), "dim-label");
+  gtk_box_pack_start(GTK_BOX(actions), origins.pending, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(actions), origins.undo, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(actions), origins.remove, FALSE, FALSE, 0);
   gtk_grid_attach(GTK_GRID(grid), label("Allowed origins :"), 0, 2, 3, 1);
   gtk_grid_attach(GTK_GRID(grid), scrolled, 0, 3, 3, 1);
-  gtk_grid_attach(GTK_GRID(grid), origins.remove, 0, 4, 3, 1);
+  gtk_grid_attach(GTK_GRID(grid), actions, 0, 4, 3, 1);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(keepLines);
